In the scheduler window's one-second tick, Timer1Timer decides separately for the minimized and the normal window whether the title shows the countdown or the plain application name. The two copies of that rule can drift apart, and the normal case sits one nesting level deeper than it needs to. State the rule once and flatten the branching. Title texts and tick behaviour must stay exactly as they are.

Timer1Timer writes the countdown into vcl::Application->Title when RunMinimized is set, and into the form's Caption otherwise. Both branches call GetTimeToRun, compute the same counting flag from the returned text and ScheduleStatus, and then choose between a "Run In: " text and kAppTitle32. The only real difference is that the window's caption puts kAppTitle32 and a comma before "Run In: ". A change to the rule for when a countdown shows therefore has to be made twice, and forgetting one copy would make the minimized title disagree with the caption. The normal branch also holds a second if/else for an emptied count, so three outcomes are spread over two levels.

I put the rule in a small function in the anonymous namespace, CountdownTitle, which takes the lead text, the countdown and the status text. The header stays untouched, because the function needs no access to the form. With the rule gone from the branches, the outcomes fit into one if / else if / else chain. The emptied-count condition becomes the middle arm and keeps its comment. I considered calling GetTimeToRun once above the chain, which would remove another repeated line, but the normal window with an emptied minute or hour count does not call it today. That call probably also evaluates the schedule and can start the program, so it is not a plain getter, and I leave it in the two arms that need it.

The order of evaluation matters. GetTimeToRun probably updates ScheduleStatus, so the status has to be read after it returns. If I passed GetTimeToRun() and ScheduleStatus.Caption.get() as arguments of the same call, C++ would not fix which one is evaluated first. For that reason each arm stores the countdown in a local variable first and only then calls CountdownTitle.

Take a countdown of "2 Hours" with an empty status. Under the present lines the minimized title is "Run In: 2 Hours", and the window's caption is kAppTitle32 followed by ", Run In: 2 Hours". The new lines give the same two texts, with "" and kAppTitle32 plus ", " as the leads. If the countdown is empty and the status holds a reason, counting is false and both places show kAppTitle32 alone, before and after. If both are empty, counting is true and the text ends right after "Run In: ". That looks odd, but it is what happens now, so I keep it.

A test should pin down those three combinations for both the minimized and the normal window. It should also cover the emptied count in the normal window: with minutes or hours the caption is kAppTitle32, while with kDays, or with RunEveryRadio1 unchecked, the tick still goes through GetTimeToRun. The minimized branch has no such check today, and a case there should confirm that it still asks GetTimeToRun. The existing form tests call FormCreate with and without "MIN", so both starting states are easy to set up.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+
+// The title at a tick: `lead` and the countdown, or the plain title when there is no countdown
+// and the status says why.
+std::string CountdownTitle(const std::string& lead, const std::string& left, const std::string& status) {
+    const bool counting = !left.empty() || status.empty();
+    return counting ? lead + "Run In: " + left : std::string(kAppTitle32);
+}
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -256,22 +263,19 @@
             return;
         }
     }
+    // GetTimeToRun may change the status, so the status is read after it has returned.
     if (RunMinimized) {
-        std::string left = GetTimeToRun();
-        const bool counting = !left.empty() || ScheduleStatus.Caption.get().empty();
-        vcl::Application->Title = counting ? "Run In: " + left : std::string(kAppTitle32);
+        const std::string left = GetTimeToRun();
+        vcl::Application->Title = CountdownTitle("", left, ScheduleStatus.Caption.get());
         if (WindowState.get() != vcl::wsMinimized && !vcl::Application->Minimized) vcl::Application->Minimize();
-    } else {
+    } else if (RunEveryRadio1.Checked() && IntervalCountType.ItemIndex() != kDays &&
+               IntervalCount.Text().empty()) {
         // An emptied count stops an interval in minutes or hours only; a time-of-day run
         // keeps its schedule whatever the count field holds.
-        const bool countsFromLastRun = RunEveryRadio1.Checked() && IntervalCountType.ItemIndex() != kDays;
-        if (countsFromLastRun && IntervalCount.Text().empty()) {
-            Caption = kAppTitle32;
-        } else {
-            std::string left = GetTimeToRun();
-            const bool counting = !left.empty() || ScheduleStatus.Caption.get().empty();
-            Caption = counting ? std::string(kAppTitle32) + ", Run In: " + left : std::string(kAppTitle32);
-        }
+        Caption = kAppTitle32;
+    } else {
+        const std::string left = GetTimeToRun();
+        Caption = CountdownTitle(std::string(kAppTitle32) + ", ", left, ScheduleStatus.Caption.get());
     }
     CurrentDateTime.Caption = FormatRunDateTime(Clock());
 }
